While a control handles WM_KEYDOWN, WM_CHAR or WM_CLOSE, its handler may let other events in, by calling Repaint or ProcessMessages or by showing a message box. Events that reach the same control's widget meanwhile lose Qt's own handling: a paint that relies on the widget draws nothing, and a click does nothing. If a second key press gets in during WM_KEYDOWN, the first key's character is typed twice afterwards. Events that arrive inside a handler should get their normal widget handling, and the interrupted key should still be typed once, with whatever changes its handlers made.

Some Qt events must not reach the widget's own handling until the program's handlers have had their say. A key press produces WM_KEYDOWN and then one WM_CHAR per character, and Qt should get the key once, at the end, holding what survived. WM_CLOSE is the other case: the control closes or hides itself, so Qt's close handling should not run at all. Both cases set FDeferNative before calling Deliver and clear it afterwards.

Deliver copies FDeferNative into the Defer member of the frame it pushes for the message. With Defer set, reaching DefaultHandler is only recorded; otherwise the widget handles the event at once. For the message being delivered, that copy is right. The trouble is that the flag itself stays true on the bridge for as long as WndProc runs.

WndProc runs program code, and program code can let events in. A handler may call Repaint, which paints at once, or ProcessMessages, which handles the waiting queue, or it may open a modal form. An exception in a handler has the same effect, because HandleException shows an error box when OnException is not set. Any event that reaches the same widget in that time goes through the same bridge, and its Deliver copies the same true flag into a frame that has nothing to do with the key.

Take a control built on a QLineEdit whose OnKeyDown calls Repaint. The paint event becomes WM_PAINT, and its frame gets Defer = true from the key press in progress. When WM_PAINT reaches DefaultHandler, the call is only recorded. Nobody looks at that record, because only the key press code collects results for later, so the line edit does not draw itself. The same holds for a form whose close handler asks a question in a message box: a paint of the form's own widget that depends on Qt is lost while the box is open.

The second fault comes from the way the flag is cleared. KeyPress assigns false when it finishes, whatever the value was when it started. Suppose the user types a and then b, and the handler for a calls ProcessMessages during WM_KEYDOWN. The press of b is processed inside that call, types b, and leaves FDeferNative false. Control then returns to the outer key press, which still has its WM_CHAR to send.

That WM_CHAR for a is now delivered with Defer = false. When it reaches DefaultHandler, the line edit handles the whole event immediately and inserts a. The character is also appended to typed, keyPassed is true, and typed equals Event->text(), so the event goes to the widget a second time at the end. An empty edit ends up holding baa. If OnKeyPress turns a into A, the result is baA, because the original text goes in before the rebuilt event does.

So the deferral belongs to the messages of one event, while the flag applies to anything the bridge delivers in the meantime. The natural place to correct that is Deliver, the one function that turns the flag into a frame. Once the frame holds its copy, the flag has done its work for this message, and Deliver can lower it until WndProc has returned. It then puts the old value back, so the caller's next message is deferred as the caller asked.

Saving and restoring the flag in KeyPress alone would cure the doubled character, but not the lost paint, since the flag would still be true while the handler runs. Lowering it in the event filter would cover widget events, but it would separate the rule from the code that reads the flag. Passing the choice as a further argument to Deliver would be the most explicit form, but Deliver is a public member declared in the header, and I can get the same result without touching its signature.

The restore has to happen on several ways out. Deliver returns early when the control has gone, and KeyPress has two early returns that each clear the flag by hand next to the normal one. I prefer a small local class, FlagScope, that assigns a value on construction and puts the previous one back on destruction. It uses std::exchange, so it needs the utility header. KeyPress can then return directly when Deliver reports that the control was destroyed.

With this, the a and b example goes as follows. The frame for the WM_KEYDOWN of a gets Defer = true, and the flag drops to false. The press of b raises it for its own messages and puts it back to false, and b is typed. When the delivery for a ends, the flag is true again, so its WM_CHAR is only recorded and the event reaches the widget once. The edit holds ba, or bA with the OnKeyPress that changes the character. The b still comes first, because the handler processed it before its own key was finished. In the Repaint example, the paint's frame gets Defer = false and the line edit draws.

One point needs care in KeyPress: where its scope ends. The event goes to the widget after all messages are seen, and Qt's handling may run program code that frees the control. While a delivery is in progress, widgets are deleted later rather than at once, but at that point the key's own deliveries are over. A FlagScope destroyed at the end of the function could therefore write to a bridge that is already deleted. I put the messages in an inner block, so that the flag is restored before the event is handed over; typed and keyPassed are declared outside it because they are needed afterwards.

The same lifetime question for Deliver has a safe answer. Its FlagScope writes to the bridge just after WndProc is done, where Deliver already has to look at FControl to decide its result, so the bridge must be alive there today as well. For WM_CLOSE, nothing runs between the delivery and the end of the case except Event->ignore(), so a plain scope to the end of the case is enough.

The handling of a key that nothing interrupts does not change. Its WM_KEYDOWN and WM_CHAR messages are still deferred, a zeroed WParam still withholds the key or drops the character, and 0x7F still gets no WM_CHAR. WM_CLOSE still only records that DefaultHandler was reached, and the event is still ignored. Only deliveries nested inside a handler, and the messages that an interrupted key still has to send after them, behave differently, and the nested ones now behave as they would outside a handler.

A test should use a control on a QLineEdit whose OnKeyDown, on the first key only, sends a press of b to the widget; after a press of a the text must be ba. A second case should let OnKeyPress change a to A and expect bA. For painting, a widget that counts its paintEvent calls can be shown and repainted from OnKeyDown, and the count must rise before the handler returns. The same check from a close handler covers WM_CLOSE. A last case should free the control in OnKeyDown and confirm that the press ends without typing anything.

@@ -3,9 +3,11 @@
  * control's WndProc, through an event filter installed on the widget. Deliver pushes a per-thread
  * frame for each message, so that DefaultReached, reached when the message gets to the control's
  * DefaultHandler, can run the widget's own Qt handling at once, or only record it when
- * FDeferNative is set and the caller decides once all messages of the event are seen. A key press
- * becomes WM_KEYDOWN plus one WM_CHAR per typed character, and Qt then gets only what the handlers
- * let through. Posted messages arrive as TPostedMessageEvent, and while the control or any parent
+ * FDeferNative is set and the caller decides once all messages of the event are seen. The flag
+ * counts for those messages alone: Deliver lowers it while WndProc runs, so events that a handler
+ * lets in meanwhile get their Qt handling as usual. A key press becomes WM_KEYDOWN plus one WM_CHAR
+ * per typed character, and Qt then gets only what the handlers let through. Posted messages arrive
+ * as TPostedMessageEvent, and while the control or any parent
  * is being destroyed its input events are swallowed.
  */
 #include "platform/wcl/TControlBridge.h"
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <utility>
 
 // Counts the deliveries in progress on all bridges; Deliver raises it around each WndProc call.
 int TControlBridge::gDepth = 0;
@@ -82,6 +86,20 @@
 // Nested deliveries on one thread form a chain through Previous, with the innermost on top.
 thread_local DeliveryFrame* gFrame = nullptr;
 
+// Gives a flag a value for one scope and puts the previous value back on every way out of it, so
+// that nested scopes on the same flag do not disturb each other.
+class FlagScope {
+public:
+    FlagScope(bool& Flag, bool Value) : FFlag(Flag), FPrevious(std::exchange(Flag, Value)) {}
+    ~FlagScope() { FFlag = FPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
 // The message of a Qt event that carries no parameters.
 UINT SimpleMessageOf(QEvent::Type type)
 {
@@ -134,9 +152,13 @@
 
 bool TControlBridge::Deliver(TMessage& Message, QEvent* Source)
 {
-    // Defer is taken from FDeferNative now; the frame must be on the chain before WndProc so
-    // DefaultReached can find it.
+    // Defer is taken from FDeferNative now, for this message alone; the frame must be on the chain
+    // before WndProc so DefaultReached can find it.
     DeliveryFrame frame{&Message, Source, FDeferNative, false, gFrame};
+    // A handler may let other events in, through Repaint, ProcessMessages, a modal form or the
+    // error box of an exception. Nobody collects their deferred handling, so the flag is down until
+    // this delivery ends; then it is back for the caller's next message.
+    FlagScope immediate(FDeferNative, false);
     gFrame = &frame;
     TControl* control = FControl;
     QEvent* previousEvent = control->FCurrentEvent;
@@ -227,9 +249,8 @@
         TMessage m{WM_CLOSE, 0, 0, 0};
         // With Defer set, reaching DefaultHandler only records it, so Qt's close handling never
         // runs from here.
-        FDeferNative = true;
+        FlagScope defer(FDeferNative, true);
         Deliver(m, Event);
-        FDeferNative = false;
         // The control closes or hides itself; Qt's own close is not wanted.
         Event->ignore();
         return true;
@@ -283,35 +304,34 @@
     }
 
     bool keyPassed = false;
-    // Each DefaultReached below only records; the Qt event goes to the widget once, at the end,
-    // holding what survived.
-    FDeferNative = true;
-    if (vk != 0) {
-        TMessage down{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, data, 0};
-        bool alive = Deliver(down, Event);
-        // The key passes only if WM_KEYDOWN reached DefaultHandler and no handler zeroed WParam.
-        keyPassed = FNativeReached && down.WParam != 0;
-        if (!alive) {
-            FDeferNative = false;
-            return true;
+    QString typed;
+    {
+        // Each DefaultReached for the messages below only records; the Qt event goes to the widget
+        // once, at the end, holding what survived. The scope closes before that, because the
+        // widget's own handling may run program code that frees the control, and this bridge with
+        // it.
+        FlagScope defer(FDeferNative, true);
+        if (vk != 0) {
+            TMessage down{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, data, 0};
+            if (!Deliver(down, Event))
+                return true;
+            // The key passes only if WM_KEYDOWN reached DefaultHandler and no handler zeroed
+            // WParam.
+            keyPassed = FNativeReached && down.WParam != 0;
         }
-    }
-    QString typed;
-    for (QChar ch : Event->text()) {
-        // Character 0x7F gets no WM_CHAR.
-        if (ch.unicode() == 0x7F)
-            continue;
-        TMessage charMessage{alt ? WM_SYSCHAR : WM_CHAR, ch.unicode(), data, 0};
-        if (!Deliver(charMessage, Event)) {
-            FDeferNative = false;
-            return true;
+        for (QChar ch : Event->text()) {
+            // Character 0x7F gets no WM_CHAR.
+            if (ch.unicode() == 0x7F)
+                continue;
+            TMessage charMessage{alt ? WM_SYSCHAR : WM_CHAR, ch.unicode(), data, 0};
+            if (!Deliver(charMessage, Event))
+                return true;
+            // A handler may rewrite WParam or zero it: changing 'a' to 'A' makes typed "A", and 0
+            // drops the character.
+            if (FNativeReached && charMessage.WParam != 0)
+                typed += QChar(char16_t(charMessage.WParam));
         }
-        // A handler may rewrite WParam or zero it: changing 'a' to 'A' makes typed "A", and 0
-        // drops the character.
-        if (FNativeReached && charMessage.WParam != 0)
-            typed += QChar(char16_t(charMessage.WParam));
-    }
-    FDeferNative = false;
+    }
 
     // All passed unchanged: the original event goes to Qt; otherwise a rebuilt event carries the
     // surviving text, with Qt::Key_unknown when the key-down was withheld, and Qt sees nothing if
